The help page tests hold most of their promises for a single page. A changed file is restored only for the manual, the message shown without a browser is checked only for the tutorial, and a blocked folder is tried only for the manual. One comment also claims that no URL is recorded without a browser, which is wrong. Please check these cases for the manual, the tutorial and the home page alike. Also cover the location reported for a page, the empty result when writing is blocked, silence when a browser works, and the about box link without a browser.

The help module has three pages, `Manual`, `Tutorial` and `HomePage`, and its functions take the page as a parameter. The tests for refreshing, for a missing browser and for a blocked folder each hard-code one value of that parameter. `olderCopiesAreRefreshed` uses `Page::Manual` throughout, `withoutABrowserAMessageSaysWhereThePageIs` uses `Page::Tutorial`, and `unwritableFolderOpensNothing` uses `Page::Manual`. A fault that touches only another page passes all three of them.

The refresh test has the most important gap. `HelpManual::writeOut` promises to write every page and to refresh older copies, whichever page is asked for. The present test overwrites the manual with "old" and then asks for the manual again. It therefore cannot tell a function that rewrites every page from one that rewrites only the page it returns.

Take an implementation that rewrites only the requested page. Under the present lines the manual is set to "old", `writeOut` is called for `Page::Manual`, and the contents match `original`, so the test passes. Under the new lines the tutorial row sets `tutorial.html` to "old" and still asks for `Page::Manual`. The file then still reads "old", the comparison with `original` fails, and the home page row fails in the same way.

For this reason I keep the second `writeOut` call on `Page::Manual` in all three rows instead of passing the row's page. The manual row then repeats exactly what is checked today, so no existing check is lost. The other two rows cover the case where a reader opens one page and follows a link to another that was left over from an older version. Passing the row's page to both calls would look more symmetrical, but it would miss this fault.

The missing-browser test has a different problem, because its comment is wrong. It says that no URL is recorded when there is no browser. `FakePlatform::openUrl` appends the URL to `openedUrls` first and then returns `browser`, so the URL is recorded in both cases and the flag changes only the return value. The assertion below the comment looks only at `messages`, so nothing in the test contradicts the claim.

With the present lines, a call for the tutorial with `browser` set to false leaves one entry in `messages`, and the test looks no further. An implementation that showed the message without asking the platform at all would also pass. The new lines expect `openedUrls` to hold exactly the local-file URL of the page, so for the tutorial row that is the URL of `tutorial.html` inside the help folder. An implementation that skips the browser leaves the list empty and fails there.

I correct the comment and assert the behaviour, instead of changing the fake so that it matches the comment. The fake records what it is asked to open, which is the more useful information for a test, and other tests probably depend on it. The message is also only helpful if the page it names exists, so the test reads the file at that path and requires that it is not empty.

The three rows are the same for every one of these tests, so I put them in one helper, `addPageRows`, in the anonymous namespace beside `contents`. Each new `_data` slot calls it. A loop inside each test body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure on the first page would hide the results for the others. Data rows run separately and name the page that fails.

The expected file names are written out in the helper and are not taken from `HelpManual::pagePath`. If the expectations came from the function that the program itself probably uses, a wrong file name would appear on both sides of the comparison and go unnoticed. The text shown without a browser moves into `noBrowserMessage`, because the about box test needs the same sentence and a second copy could drift from the first.

`pagePath` is public and is documented as the place where `writeOut` puts a page, so it deserves a test of its own. The new test compares its result with the literal path in the help folder and then compares the URL from `writeOut` with that same path. Between the two checks it requires that the help folder does not exist yet, because asking where a page goes should not write anything.

The blocked-folder test puts a plain file where the help folder should go, and it sees the outcome only through `show`. The header also promises an empty URL from `writeOut` when a page could not be written and is not there. That is exactly this situation, since no page can exist below a plain file. I check the URL with `isEmpty()` before calling `show`, and I keep both existing checks, so `openedUrls` and `messages` must still be empty, now for each of the three pages. The related case, where writing fails but an older copy is still there, needs file permissions that behave differently between systems and user accounts, so I leave it out.

The opposite side of the message is worth pinning as well. When `browser` keeps its default of true, the page opens and the user should not be interrupted. The test that writes the pages compares `openedUrls` right after `show`, and that is the natural place to require that `messages` is empty. Without that check, a message shown on every call could pass there unnoticed.

The about box has a link to the home page, and its current test ends with that page being opened. Nothing there covers a click when no browser takes the page, which would look like a dead link if the box ignored the result. The new test sets `browser` to false, first confirms that building the box has asked for no page and shown no message, and then emits `linkActivated`. It expects one URL for `home.html` and one message with that file's native path. This assumes that the box goes through the same `show` function, which is very probably so, since it holds both the platform and the data folder.

The test names already in use stay as they are, and the ones that become data-driven only gain a `_data` slot beside them. The opening comment lists what the tests cover, so it has to mention the page location and the about box without a browser. No new include is needed, because `QUrl` already arrives through the headers in use and everything else comes from headers that this file includes today.

@@ -3,8 +3,9 @@
  * the data folder and asks the platform to open the requested one, and the about box opens the
  * home page the same way. The fake platform records the URLs it is asked to open and the messages
  * shown, and its browser flag decides whether opening works. The tests cover each page's content,
- * the restoring of a changed file, the data and backup folders named in the manual, the message
- * shown without a browser, a blocked folder, and the about box's texts and link.
+ * the place each page is given, the restoring of a changed file, the data and backup folders named
+ * in the manual, the message shown without a browser, a blocked folder, and the about box's texts
+ * and link, with and without a browser.
  */
 #include "app/AboutBox.h"
 #include "app/HelpManual.h"
@@ -27,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One row for each page, with the file it becomes in the help folder. The names are spelled out
+// here, so a wrong name in the program cannot agree with itself.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manual") << int(HelpManual::Page::Manual) << u"index.html"_s;
+    QTest::newRow("tutorial") << int(HelpManual::Page::Tutorial) << u"tutorial.html"_s;
+    QTest::newRow("home page") << int(HelpManual::Page::HomePage) << u"home.html"_s;
+}
+
+// What the user reads when no browser takes the page at this path.
+QString noBrowserMessage(const QString& path) {
+    return u"没有能打开帮助页面的浏览器。页面在：\n"_s + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class TestHelpManual : public QObject {
@@ -34,11 +50,17 @@
 private Q_SLOTS:
     void pagesAreWrittenIntoTheDataFolder_data();
     void pagesAreWrittenIntoTheDataFolder();
+    void pathNamesThePlaceWithoutWriting_data();
+    void pathNamesThePlaceWithoutWriting();
+    void olderCopiesAreRefreshed_data();
     void olderCopiesAreRefreshed();
     void manualNamesThisMachinesFolders();
+    void withoutABrowserAMessageSaysWhereThePageIs_data();
     void withoutABrowserAMessageSaysWhereThePageIs();
+    void unwritableFolderOpensNothing_data();
     void unwritableFolderOpensNothing();
     void aboutBoxShowsTheProgramAndOpensTheHomePage();
+    void aboutBoxWithoutABrowserSaysWhereTheHomePageIs();
 };
 
 void TestHelpManual::pagesAreWrittenIntoTheDataFolder_data() {
@@ -72,6 +94,8 @@
     const QString expected = data.filePath(u"帮助/"_s + file);
     // Exactly one URL is opened: the local file of the requested page.
     QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    // The browser took the page, so no message is shown.
+    QCOMPARE(platform.messages, QStringList());
     const QString text = contents(expected);
     for (const QString& mention : mentions)
         QVERIFY2(text.contains(mention), qPrintable(mention));
@@ -79,16 +103,37 @@
     QCOMPARE(QDir(data.filePath(u"帮助"_s)).entryList(QDir::Files).size(), 4);
 }
 
+void TestHelpManual::pathNamesThePlaceWithoutWriting_data() {
+    addPageRows();
+}
+
+void TestHelpManual::pathNamesThePlaceWithoutWriting() {
+    QFETCH(int, page);
+    QFETCH(QString, file);
+    QTemporaryDir data;
+    const QString path = HelpManual::pagePath(data.path(), HelpManual::Page(page));
+    QCOMPARE(path, data.filePath(u"帮助/"_s + file));
+    // Asking for the place writes nothing yet; writeOut then puts the page there.
+    QVERIFY(!QDir(data.filePath(u"帮助"_s)).exists());
+    QCOMPARE(HelpManual::writeOut(data.path(), HelpManual::Page(page)), QUrl::fromLocalFile(path));
+}
+
+void TestHelpManual::olderCopiesAreRefreshed_data() {
+    addPageRows();
+}
+
 void TestHelpManual::olderCopiesAreRefreshed() {
+    QFETCH(int, page);
     QTemporaryDir data;
     // writeOut returns the page as a local-file URL.
-    const QString path = HelpManual::writeOut(data.path(), HelpManual::Page::Manual).toLocalFile();
+    const QString path = HelpManual::writeOut(data.path(), HelpManual::Page(page)).toLocalFile();
     const QString original = contents(path);
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stale.write("old");
     stale.close();
-    // A second writeOut replaces the changed file with the full page again.
+    // A second writeOut replaces the changed file with the full page again, also when the manual
+    // is asked for and another page was changed.
     HelpManual::writeOut(data.path(), HelpManual::Page::Manual);
     QCOMPARE(contents(path), original);
 }
@@ -104,24 +149,39 @@
         QDir::toNativeSeparators(root.filePath(u"Vellor零售店收银软件数据库备份"_s))));
 }
 
+void TestHelpManual::withoutABrowserAMessageSaysWhereThePageIs_data() {
+    addPageRows();
+}
+
 void TestHelpManual::withoutABrowserAMessageSaysWhereThePageIs() {
+    QFETCH(int, page);
+    QFETCH(QString, file);
     QTemporaryDir data;
     FakePlatform platform;
     platform.browser = false;
-    HelpManual::show(platform, data.path(), HelpManual::Page::Tutorial, nullptr);
-    // With no browser no URL is recorded, and one message gives the page's native path.
-    QCOMPARE(platform.messages,
-             QStringList{u"没有能打开帮助页面的浏览器。页面在：\n"_s +
-                         QDir::toNativeSeparators(data.filePath(u"帮助/tutorial.html"_s))});
+    HelpManual::show(platform, data.path(), HelpManual::Page(page), nullptr);
+    const QString path = data.filePath(u"帮助/"_s + file);
+    // The platform is asked once to open the page, and answers that no browser took it.
+    QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // One message then gives the page's native path, and the page is there to be opened by hand.
+    QCOMPARE(platform.messages, QStringList{noBrowserMessage(path)});
+    QVERIFY(!contents(path).isEmpty());
+}
+
+void TestHelpManual::unwritableFolderOpensNothing_data() {
+    addPageRows();
 }
 
 void TestHelpManual::unwritableFolderOpensNothing() {
+    QFETCH(int, page);
     QTemporaryDir data;
     QFile blocker(data.filePath(u"帮助"_s)); // a file where the folder should go
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    FakePlatform platform;
-    HelpManual::show(platform, data.path(), HelpManual::Page::Manual, nullptr);
+    // The page is neither written nor there from before, so there is no URL to return.
+    QVERIFY(HelpManual::writeOut(data.path(), HelpManual::Page(page)).isEmpty());
+    FakePlatform platform;
+    HelpManual::show(platform, data.path(), HelpManual::Page(page), nullptr);
     // With the folder blocked, nothing is opened and no message is shown.
     QCOMPARE(platform.openedUrls, QList<QUrl>());
     QCOMPARE(platform.messages, QStringList());
@@ -149,5 +209,22 @@
              QList<QUrl>{QUrl::fromLocalFile(data.filePath(u"帮助/home.html"_s))});
 }
 
+void TestHelpManual::aboutBoxWithoutABrowserSaysWhereTheHomePageIs() {
+    QTemporaryDir data;
+    FakePlatform platform;
+    platform.browser = false;
+    AboutBox box(platform, data.path());
+    // Building the box asks for no page; the click does.
+    QCOMPARE(platform.openedUrls, QList<QUrl>());
+    QCOMPARE(platform.messages, QStringList());
+
+    auto* link = box.findChild<QLabel*>(u"homePage"_s);
+    QVERIFY(link);
+    Q_EMIT link->linkActivated(u"home"_s);
+    const QString path = data.filePath(u"帮助/home.html"_s);
+    QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(platform.messages, QStringList{noBrowserMessage(path)});
+}
+
 GUI_TEST_MAIN(TestHelpManual)
 #include "tst_helpmanual.moc"
